The recording device's tests say a lot about refused calls, but little about what it keeps when a call succeeds. Transforms, materials, lights, clip planes and vertex shader float constants are not read back, and neither are index buffers or shaders once bound. The highest valid indices are not tried as a group, and the check that a vertex format clears the declaration passes even if the getter does nothing. Please cover these, including that index buffers, shaders and declarations stay alive while bound, so that a lost or misplaced state fails a test.

The recording device is what tests use to see what reaches the device without a GPU, so it has to remember state faithfully. Its base class keeps far more than render states: three matrices, a texture matrix per stage, a material, lights, clip planes, shader constants and several bindings. A setter that writes to the wrong slot, or a getter that reads from it, is the likeliest mistake in such a class, and only a round trip through both catches it.

One existing check is weaker than it looks. In the declaration test, `now` is created empty just before `GetVertexDeclaration(now)`, and the test then expects `now` to be empty. A getter that never writes its output passes that check, and so does a device that never stored the declaration in the first place.

The repair is to read the declaration while it is still bound, compare it with `decl`, and only then call `SetFVF(D3DFVF_XYZ)`. With the present lines `now` goes from empty to empty. With the new lines it goes from `decl` to empty, so the second result has to come from the device. The comparison of the call log that follows should be unaffected, because the comment there says the getters leave no entry, and the order of the setters does not change.

The defaults test already uses the right technique for the vertex format: `fvf` starts at 1 so that the 0 must have come from the device. I use the same technique for the light switches. Each `on` starts as true, and every light up to `MaxLights` must read back false. This also fits the state record, where the switches are value-initialized.

Refusals alone do not pin down a limit. A device that refused index 7 of eight stages would still pass a check that index 8 is refused. So I want a companion test that uses the last valid index in each place and expects `D3D_OK`. For render states that is `RenderStateCount - 1`, which is 209, and I store `D3DBLENDOP_MAX` there and read it back.

The pixel shader constants need some arithmetic. The state record holds 32 registers, so four registers starting at 28 occupy 28 to 31 and must be accepted. The source matrix holds 16 floats, which is exactly four registers, so the call does not read past the array. These constants have no getter in the device interface, so the result code is all this test can check for them. The same holds for the integer and boolean vertex shader constants.

For matrices I fill each one with sixteen consecutive values starting at the transform's own number. The view matrix starts at 2, the projection at 3 and the world matrix at 256. All of them are set before the first is read back, because reading each one straight after setting it would hide two transforms that share a slot. Sixteen different values also expose a transposed or partial copy, which an identity matrix would not.

Materials and lights are records, so I give their fields distinct values and compare the fields I set. For the material that is all four colours and the power, since swapping ambient and diffuse is an easy slip. For lights I set two slots with different values, so a device that ignored the index would return the second light for both. I switch on light 1 only, check that light 0 stays off, and then switch light 1 off again. Clip planes get the same treatment, with planes 0 and 5, the first and last of the six that the state holds.

Vertex shader float constants are addressed by register, four floats each, and the likely mistake is to mix up registers and floats. I write 1 to 16 into registers 4 to 7 and then overwrite registers 5 and 6 with -1 to -8. Reading four registers from 4 must give 1, 2, 3, 4, then -1 to -8, then 13, 14, 15, 16. A start offset counted in floats instead of registers would put the second write in the wrong place, and the result would differ.

The interface promises that a bound object stays alive and that every resource tells the release handler when it is destroyed. The test just before my new one checks this for a vertex buffer. I extend it to the index buffer, the declaration and both kinds of shader in a test of their own. They are bound, read back, and then released by the test, at which point the handler must not have been called. After that each one is unbound in turn, and the handler must receive the four addresses in that order.

The declaration needs some care when it is unbound. I could pass a null declaration, but the interface does not say whether that is accepted. It does say that after `SetFVF` no declaration is set, so I unbind it that way. The index buffer and the shaders take null, which is how the stream in the neighbouring test is unbound.

The handler in that test captures a local vector by reference, while the device outlives the test body because the fixture owns it. If the device destroys resources of its own later, such as the back buffer, the handler would write to a vector that no longer exists. I therefore clear the handler at the end of the test. `SetReleaseHandler` takes a `std::function`, and the base class checks that one is set before it calls it, so null is safe.

Both shaders need valid code, since creation may reject an incomplete record. I add two fixture helpers that fill in a 2.0 version word and a minimal GLSL body defining the function each kind of shader is documented to provide. The vertex shader also declares a position input. I do not compare log lines for shader creation, because I would be guessing at their exact arguments. The matrix and colour helpers return `std::array`, which compares with `EXPECT_EQ` and prints its contents when a check fails, so that header has to be included.

An alternative would be to inspect `TDeviceState` directly, because the base header is available to the tests. That would tie the tests to the storage layout and skip the getters that callers use. Going through the public interface checks the setter, the storage and the getter together. All of this describes behaviour the device should already have, so no production code needs to change, and the existing refusal checks stay as they are.

@@ -2,6 +2,7 @@
 // call log, resources in memory and the release handler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/dxerr.h"
@@ -59,6 +60,37 @@
         uint32_t v = 0;
         EXPECT_EQ(dev->GetSamplerState(stage, type, v), D3D_OK);
         return v;
+    }
+
+    // Sixteen different values, so that a matrix read back transposed or cut short would show.
+    static std::array<float, 16> Matrix(float first)
+    {
+        std::array<float, 16> m{};
+        for (size_t i = 0; i < m.size(); ++i) m[i] = first + static_cast<float>(i);
+        return m;
+    }
+    static std::array<float, 4> Rgba(const TColorValue& c) { return {{c.r, c.g, c.b, c.a}}; }
+    // The shaders hold the shortest text that defines the function asked of each kind.
+    std::shared_ptr<IPixelShader> MakePixelShader()
+    {
+        TPixelShaderCode code;
+        code.Version = 0xFFFF0200u;  // pixel shader 2.0
+        code.Glsl = "vec4 PixelShaderMain() { return psDiffuse; }\n";
+        std::shared_ptr<IPixelShader> shader;
+        EXPECT_EQ(dev->CreatePixelShader(code, shader), D3D_OK);
+        return shader;
+    }
+    std::shared_ptr<IVertexShader> MakeVertexShader()
+    {
+        TVertexShaderCode code;
+        code.Version = 0xFFFE0200u;  // vertex shader 2.0
+        code.Glsl = "void VertexShaderMain() { oPos = vsIn0; }\n";
+        TVertexShaderCode::TInput position;
+        position.Usage = D3DDECLUSAGE_POSITION;
+        code.Inputs.push_back(position);
+        std::shared_ptr<IVertexShader> shader;
+        EXPECT_EQ(dev->CreateVertexShader(code, shader), D3D_OK);
+        return shader;
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the device before the
@@ -117,6 +149,12 @@
     dev->GetViewport(v);
     EXPECT_EQ(v.Width, params.BackBufferWidth);
     EXPECT_EQ(v.Height, params.BackBufferHeight);
+    for (uint32_t i = 0; i < MaxLights; ++i) {
+        // Starts at true so that the false must have come from the device.
+        bool on = true;
+        dev->GetLightEnable(i, on);
+        EXPECT_FALSE(on) << "light " << i;
+    }
     // Starts at 1 so that the 0 below must have come from the device.
     uint32_t fvf = 1;
     dev->GetFVF(fvf);
@@ -178,6 +216,31 @@
     EXPECT_EQ(dev->SetTexture(0, foreign), D3DERR_INVALIDCALL);
 }
 
+TEST_F(RecordDevice, AcceptsTheLastValidIndices)
+{
+    // The other side of the limits: one less than each count must still work.
+    EXPECT_EQ(dev->SetRenderState(RenderStateCount - 1, D3DBLENDOP_MAX), D3D_OK);
+    EXPECT_EQ(RS(RenderStateCount - 1), D3DBLENDOP_MAX);
+    EXPECT_EQ(dev->SetTextureStageState(StageCount - 1, StageStateCount - 1, 0x11223344), D3D_OK);
+    EXPECT_EQ(TSS(StageCount - 1, StageStateCount - 1), 0x11223344u);
+    EXPECT_EQ(dev->SetSamplerState(StageCount - 1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_EQ(SS(StageCount - 1, D3DSAMP_MINFILTER), D3DTEXF_LINEAR);
+    EXPECT_EQ(dev->LightEnable(MaxLights - 1, true), D3D_OK);
+    bool on = false;
+    dev->GetLightEnable(MaxLights - 1, on);
+    EXPECT_TRUE(on);
+    const std::array<float, 16> m = Matrix(1);
+    const int32_t ints[4] = {1, 2, 3, 4};
+    // Four registers from 28 end at 31, the last of the 32.
+    EXPECT_EQ(dev->SetPixelShaderConstantF(28, m.data(), 4), D3D_OK);
+    EXPECT_EQ(dev->SetVertexShaderConstantF(VSConstFCount - 1, m.data(), 1), D3D_OK);
+    EXPECT_EQ(dev->SetVertexShaderConstantI(VSConstICount - 1, ints, 1), D3D_OK);
+    EXPECT_EQ(dev->SetVertexShaderConstantB(VSConstBCount - 1, ints, 1), D3D_OK);
+    std::shared_ptr<IVertexBuffer> vb;
+    ASSERT_EQ(dev->CreateVertexBuffer(96, 0, 0, D3DPOOL_MANAGED, vb), D3D_OK);
+    EXPECT_EQ(dev->SetStreamSource(MaxStreams - 1, vb, 0, 12), D3D_OK);
+}
+
 TEST_F(RecordDevice, LogsEveryCallWithResourceNames)
 {
     std::shared_ptr<ITexture> t;
@@ -200,6 +263,84 @@
     EXPECT_EQ(log->Calls(), expect);
 }
 
+TEST_F(RecordDevice, TransformsMaterialLightsAndPlanesReadBack)
+{
+    const uint32_t types[] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD, D3DTS_TEXTURE0,
+                              D3DTS_TEXTURE0 + StageCount - 1};
+    // All are set before the first is read, so two transforms sharing a slot would show.
+    for (uint32_t type : types) {
+        ASSERT_EQ(dev->SetTransform(type, Matrix(static_cast<float>(type)).data()), D3D_OK);
+    }
+    for (uint32_t type : types) {
+        std::array<float, 16> got{};
+        dev->GetTransform(type, got.data());
+        EXPECT_EQ(got, Matrix(static_cast<float>(type))) << "transform " << type;
+    }
+
+    TMaterial material;
+    material.Diffuse = TColorValue{1, 2, 3, 4};
+    material.Ambient = TColorValue{5, 6, 7, 8};
+    material.Specular = TColorValue{9, 10, 11, 12};
+    material.Emissive = TColorValue{13, 14, 15, 16};
+    material.Power = 17;
+    ASSERT_EQ(dev->SetMaterial(material), D3D_OK);
+    TMaterial gotMaterial;
+    dev->GetMaterial(gotMaterial);
+    EXPECT_EQ(Rgba(gotMaterial.Diffuse), Rgba(material.Diffuse));
+    EXPECT_EQ(Rgba(gotMaterial.Ambient), Rgba(material.Ambient));
+    EXPECT_EQ(Rgba(gotMaterial.Specular), Rgba(material.Specular));
+    EXPECT_EQ(Rgba(gotMaterial.Emissive), Rgba(material.Emissive));
+    EXPECT_EQ(gotMaterial.Power, 17.0f);
+
+    TLight lights[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        lights[i].Diffuse.g = 0.25f + static_cast<float>(i);
+        lights[i].Position.y = 10.0f + static_cast<float>(i);
+        lights[i].Range = 100.0f + static_cast<float>(i);
+        ASSERT_EQ(dev->SetLight(i, lights[i]), D3D_OK);
+    }
+    // Just one of the two is switched on, which must leave the other dark.
+    dev->LightEnable(1, true);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TLight got;
+        dev->GetLight(i, got);
+        EXPECT_EQ(Rgba(got.Diffuse), Rgba(lights[i].Diffuse));
+        EXPECT_EQ(got.Position.y, lights[i].Position.y);
+        EXPECT_EQ(got.Range, lights[i].Range);
+        bool on = i == 0;
+        dev->GetLightEnable(i, on);
+        EXPECT_EQ(on, i == 1);
+    }
+    dev->LightEnable(1, false);
+    bool on = true;
+    dev->GetLightEnable(1, on);
+    EXPECT_FALSE(on);
+
+    const std::array<float, 4> low{{1, 0, 0, -5}};
+    const std::array<float, 4> high{{0, 1, 0, 7}};
+    ASSERT_EQ(dev->SetClipPlane(0, low.data()), D3D_OK);
+    ASSERT_EQ(dev->SetClipPlane(5, high.data()), D3D_OK);
+    std::array<float, 4> plane{};
+    dev->GetClipPlane(0, plane.data());
+    EXPECT_EQ(plane, low);
+    dev->GetClipPlane(5, plane.data());
+    EXPECT_EQ(plane, high);
+}
+
+TEST_F(RecordDevice, VertexShaderConstantsAreAddressedByRegister)
+{
+    // Registers 4 to 7 are filled and the middle two written again; the outer two must stay.
+    std::array<float, 16> want = Matrix(1);
+    ASSERT_EQ(dev->SetVertexShaderConstantF(4, want.data(), 4), D3D_OK);
+    const float middle[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
+    ASSERT_EQ(dev->SetVertexShaderConstantF(5, middle, 2), D3D_OK);
+    std::memcpy(&want[4], middle, sizeof(middle));
+    std::array<float, 16> got{};
+    ASSERT_EQ(dev->GetVertexShaderConstantF(4, got.data(), 4), D3D_OK);
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(RecordDevice, BoundObjectsLiveUntilUnboundAndThenTellTheReleaseHandler)
 {
     std::vector<const IResource*> released;
@@ -216,6 +357,49 @@
     dev->SetStreamSource(0, nullptr, 0, 0);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0], address);
+}
+
+TEST_F(RecordDevice, IndicesDeclarationsAndShadersAreHeldWhileBound)
+{
+    std::vector<const IResource*> released;
+    dev->SetReleaseHandler([&](const IResource* r) { released.push_back(r); });
+    std::shared_ptr<IIndexBuffer> ib;
+    ASSERT_EQ(dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib), D3D_OK);
+    std::shared_ptr<IVertexDeclaration> decl;
+    ASSERT_EQ(dev->CreateVertexDeclaration({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}}, decl), D3D_OK);
+    std::shared_ptr<IPixelShader> ps = MakePixelShader();
+    std::shared_ptr<IVertexShader> vs = MakeVertexShader();
+    ASSERT_TRUE(ps && vs);
+    EXPECT_EQ(dev->SetIndices(ib), D3D_OK);
+    EXPECT_EQ(dev->SetVertexDeclaration(decl), D3D_OK);
+    EXPECT_EQ(dev->SetPixelShader(ps), D3D_OK);
+    EXPECT_EQ(dev->SetVertexShader(vs), D3D_OK);
+    {
+        // The scope drops these references again before the test lets go of its own.
+        std::shared_ptr<IIndexBuffer> gotIb;
+        std::shared_ptr<IPixelShader> gotPs;
+        std::shared_ptr<IVertexShader> gotVs;
+        dev->GetIndices(gotIb);
+        dev->GetPixelShader(gotPs);
+        dev->GetVertexShader(gotVs);
+        EXPECT_EQ(gotIb, ib);
+        EXPECT_EQ(gotPs, ps);
+        EXPECT_EQ(gotVs, vs);
+    }
+    // Plain addresses for comparison, in the order of the unbinding below.
+    const std::vector<const IResource*> addresses = {ib.get(), decl.get(), ps.get(), vs.get()};
+    ib.reset();
+    decl.reset();
+    ps.reset();
+    vs.reset();
+    EXPECT_TRUE(released.empty());
+    dev->SetIndices(nullptr);
+    dev->SetFVF(D3DFVF_XYZ);  // takes the place of the declaration
+    dev->SetPixelShader(nullptr);
+    dev->SetVertexShader(nullptr);
+    EXPECT_EQ(released, addresses);
+    // The device outlives the vector that the handler writes to.
+    dev->SetReleaseHandler(nullptr);
 }
 
 TEST_F(RecordDevice, DeclarationsAndFormatsReplaceEachOther)
@@ -249,8 +433,12 @@
     EXPECT_EQ(got, vb);
     EXPECT_EQ(offset, 8u);
     EXPECT_EQ(stride, 16u);
+    // Read while the declaration is bound, so that the empty result after SetFVF must have come
+    // from the device.
+    std::shared_ptr<IVertexDeclaration> now;
+    dev->GetVertexDeclaration(now);
+    EXPECT_EQ(now, decl);
     dev->SetFVF(D3DFVF_XYZ);
-    std::shared_ptr<IVertexDeclaration> now;
     dev->GetVertexDeclaration(now);
     EXPECT_FALSE(now);
     // The creation is logged with the three elements passed in, not the two kept, and the getters
